The meters on the front panel, the Preprocessing page and the Dual Mono page state the position and width of each bar twice, once for the bar and once for the scale under it. Moving one without the other leaves the numbers beside the wrong levels. The scale also writes its last label at the bar's right end, even when the meter's step does not reach the top of its range. State each meter's place once, and put each label at its mark's true place, kept within the bar's ends. The present layout and control order should stay the same.

A meter in these templates is two things that must agree: an owner-drawn static that paints the bar, and a row of small labels under it that says what the bar's length means. Today nothing in the code ties them together. `addScale` takes `aBarLeft`, `aBarWidth` and `aTop` as loose integers, and the caller gives the same left and width again when it adds the bar itself.

The Preprocessing page shows the cost most clearly. Its input level scale is added with left 120, width 112 and top 110, and the next statement adds the bar at 120, 101 with width 112. The line mode meter repeats 14 and 90, and the RF mode meter repeats 120 and 112. If somebody shifts the input level bar to 124 and forgets the scale, everything still compiles and the page still opens, but every label then stands four units to the left of the level it names.

The foot of the front panel and the Dual Mono page are a little better, because they use `barLeft` and `barWidth` for both calls. The pairing is still by convention, and the scale's top is worked out separately as `y + 9`. The foot is shared, since the model panels call `FrontPanel::addFoot` when they build their templates, so a slip there would show on more than one panel.

The second problem is inside `addScale`. It centres a label on its mark and then overrides the result by index: the first mark goes to the left end, and the last mark goes to the right end. That is right only if the last mark really lies at the right end. `MeterSettings::scaleMarks` counts marks with a floor of the extent divided by the step, so the last mark falls short of the top whenever the step does not divide the range.

Take a meter from -60 to 0 with a step of 25, on a bar that starts at 24 and is 192 units wide. The marks are -60, -35 and -10, and -10 has the place 50/60, which is 160 units along the bar. Its label is 14 units wide, so the centred position is 24 + 160 - 7 = 177. The present code discards that and uses 24 + 192 - 14 = 202, so "-10" is centred at 209, where the bar actually stands at about -2 dB.

The rule the comments are after is that a label must not stick out past the bar. That is a bound on the position, not a property of the first and last index. So I compute the centred position and limit it to the span from the bar's left to the bar's right minus the label's width. In the example, 177 lies below the limit of 202 and above 24, so "-10" stays under its own mark.

For marks that do lie at the ends, the result is what it is now. With the same bar and a step of 20, -60 has place 0, its centred position is 24 - 7 = 17, and the limit brings it to 24. The mark 0 has place 1 and a label 6 units wide, so its centred position is 24 + 192 - 3 = 213, and the limit brings it to 210, which is also what the present last-mark branch gives. The marks -40 and -20 are centred at 81 and 145 in both versions.

The limit also applies to marks between the ends, which the present code leaves alone. A very fine step could put the second mark's label partly outside the bar today, and it would now be held at the edge. I write the limit as `std::max` around `std::min` instead of `std::clamp`, because a label wider than its bar would give `std::clamp` a lower bound above the upper one, which is undefined. With the nested form, such a label simply starts at the bar's left. This needs `<algorithm>`.

For the repeated coordinates I want one value per meter that holds the control id, the `MeterSettings`, and the bar's left, top and width. I call it `MeterPlace`, and both `addBar` and `addScale` read it. The distance from the bar's top to the scale's top belongs there too. It is 9 in the foot, on the Dual Mono page and for the input level, and 10 for line mode and RF mode, so 9 is the default and those two state 10.

The tempting alternative is a single helper that adds caption, bar and scale in one call. The callers do not agree enough for that. Captions stand to the left of the bar in the foot and on the Dual Mono page, but above it on the Preprocessing page, and the foot passes its label style to the scale while both pages use the default. Most importantly, the input level scale is added before its bar, whereas the other meters add the bar first.

That order matters because a `DialogTemplate` keeps its controls in the order they were added, and that order becomes the z-order and the Tab order. These statics do not overlap, so a change would probably go unnoticed, but I have no reason to make one. With two small helpers, the Preprocessing page can still call `addScale` and then `addBar` for the input level, and the other way round for the rest. Captions stay as ordinary `add` calls, in the same positions as before.

On the Dual Mono page I keep the local `Bar` list with its label, id and settings, because it is a sensible table of what differs between the rows. Only the loop body changes: it builds a `MeterPlace` from the row and the current `y`. The foot does the same from its pairs and `levelBars()`. Both loops keep their spacing, and neither passes a scale top any more.

What I still have to check is the step each shipped meter uses. The page meters run from -60 to 0 and from -24 to 24, and their steps probably divide those ranges, in which case every label on the existing panels keeps its exact rectangle. If one of them does not, its last label moves to the true place, which is the intended result. Nothing else that a caller sees should differ: the ids, texts, styles and label widths are all built as before.

A test can pin this through the templates without opening a window. For each meter bar found by id, the labels on its scale row should lie within the bar's left and right edges, and each label that is not held at an edge should be centred on its mark's place. The Preprocessing bars should still stand at tops 101, 130 and 134 with their scales at 110, 140 and 144, and the input level labels should still come before the input level bar in the list of controls. The case of an uneven step depends on the settings, so it is only reachable through these templates if a shipped meter has one; otherwise the arithmetic above is the check.

@@ -15,6 +15,7 @@
 #include "Tessiva/Panels/Pages/PreprocessingPage.h"
 #include "Toolkit/Controls/MeterSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -27,38 +28,47 @@
 {
 const int theLabelId = -1;
 
+// Where a meter stands in a template: the control that draws it, the settings
+// that scale it, and the place of its bar. The bar and the scale under it are
+// both placed from these values, so they cannot drift apart.
+struct MeterPlace
+{
+    int id;
+    MeterSettings settings;
+    int left;
+    int top;
+    int width;
+    // From the bar's top to the scale's top; the bar itself is 8 units high.
+    int scaleDrop = 9;
+};
+
+void addBar(Platform::DialogTemplate& aTemplate, const MeterPlace& aMeter, const Platform::WindowStyle& aStyle)
+{
+    aTemplate.add(WindowKind::Static, aMeter.id, "", aMeter.left, aMeter.top, aMeter.width, 8, aStyle);
+}
+
 // The scale of a meter written under its bar, one label a mark of the meter's
-// own settings: the first starts at the bar's left end, the last ends at its
-// right end, and those between are centred on their places.
-void addScale(Platform::DialogTemplate& aTemplate, const MeterSettings& aMeter, int aBarLeft, int aBarWidth, int aTop,
+// own settings: each is centred on its mark's place, and moved inward where it
+// would stick out past an end of the bar.
+void addScale(Platform::DialogTemplate& aTemplate, const MeterPlace& aMeter,
               const Platform::WindowStyle& aStyle = Platform::WindowStyle())
 {
-    // Copied once so the loop reads a single snapshot; with no marks nothing is added, and with
-    // one mark the first-mark branch pins it to the bar's left end.
-    const std::vector<MeterSettings::ScaleMark> marks = aMeter.scaleMarks();
-    for (std::size_t mark = 0; mark < marks.size(); ++mark)
+    // With no marks nothing is added.
+    for (const MeterSettings::ScaleMark& mark : aMeter.settings.scaleMarks())
     {
         // Each label is the mark's value rounded to a whole number.
-        const std::string text = std::to_string(std::lround(marks[mark].value));
+        const std::string text = std::to_string(std::lround(mark.value));
         // Width grows with the text: four units a character plus two, so "-20" is 4 * 3 + 2 = 14
         // units wide.
         const int width = 4 * static_cast<int>(text.size()) + 2;
-        // Centring the label on the mark: with aBarLeft 24, aBarWidth 192, place 0.5 and width 14,
-        // left is 24 + 96 - 7 = 113.
-        int left = aBarLeft + static_cast<int>(std::lround(marks[mark].place * aBarWidth)) - width / 2;
-        // The end marks are moved inward so their labels never stick out past the bar's ends.
-        if (mark == 0)
-        {
-            left = aBarLeft;
-        }
-        else if (mark + 1 == marks.size())
-        {
-            // For the 14-unit label on the 192-wide bar at 24, left is 24 + 192 - 14 = 202, so the
-            // label ends exactly at 216.
-            left = aBarLeft + aBarWidth - width;
-        }
+        // On a 192-wide bar at 24, a 14-unit label at place 0.5 is centred at 24 + 96 - 7 = 113.
+        const int centred = aMeter.left + static_cast<int>(std::lround(mark.place * aMeter.width)) - width / 2;
+        // The farthest right that label may start is 24 + 192 - 14 = 202, where it ends with the
+        // bar at 216. A last mark short of the bar's end keeps its own place.
+        const int farthest = aMeter.left + aMeter.width - width;
+        const int left = std::max(aMeter.left, std::min(centred, farthest));
         // Every scale label shares theLabelId, so none of them can be looked up by id later.
-        aTemplate.add(WindowKind::Static, theLabelId, text, left, aTop, width, 8, aStyle);
+        aTemplate.add(WindowKind::Static, theLabelId, text, left, aMeter.top + aMeter.scaleDrop, width, 8, aStyle);
     }
 }
 
@@ -243,10 +253,11 @@
     int y = encoderTop + 50;
     for (const std::pair<const char*, int>& each : bars)
     {
-        aTemplate.add(WindowKind::Static, theLabelId, each.first, labelLeft, y, 18, 8, label)
-            .add(WindowKind::Static, each.second, "", barLeft, y, barWidth, 8, bar);
         // Every bar's scale comes from the same levelBars() settings and carries the label style.
-        addScale(aTemplate, levelBars(), barLeft, barWidth, y + 9, label);
+        const MeterPlace place = {each.second, levelBars(), barLeft, y, barWidth};
+        aTemplate.add(WindowKind::Static, theLabelId, each.first, labelLeft, y, 18, 8, label);
+        addBar(aTemplate, place, bar);
+        addScale(aTemplate, place, label);
         y += 18;
     }
 }
@@ -291,18 +302,20 @@
         .add(WindowKind::Static, theLabelId, "Compression Characteristic", 14, 92, 100, 8)
         .add(WindowKind::ComboBox, compressionId, "", 14, 102, 90, 80)
         .add(WindowKind::Static, theLabelId, "Input level", 120, 92, 60, 8);
-    // This scale stands at 110, under the input level bar at 101; unlike the foot's scales it uses
-    // the default style.
-    addScale(dialog, PageMeters::inputLevel(), 120, 112, 110);
-    dialog.add(WindowKind::Static, inputLevelMeterId, "", 120, 101, 112, 8, meter)
-        .add(WindowKind::Static, theLabelId, "Line mode", 14, 120, 60, 8)
-        .add(WindowKind::Static, lineModeMeterId, "", 14, 130, 90, 8, meter);
-    // The line mode scale stands 10 units under its bar at 130, and the RF mode scale at 144 under
-    // its bar at 134.
-    addScale(dialog, PageMeters::lineMode(), 14, 90, 140);
-    dialog.add(WindowKind::Static, theLabelId, "RF mode", 120, 124, 60, 8)
-        .add(WindowKind::Static, rfModeMeterId, "", 120, 134, 112, 8, meter);
-    addScale(dialog, PageMeters::rfMode(), 120, 112, 144);
+    // The input level's scale comes before its bar in the template; unlike the foot's scales,
+    // those of this page use the default style.
+    const MeterPlace inputLevel = {inputLevelMeterId, PageMeters::inputLevel(), 120, 101, 112};
+    addScale(dialog, inputLevel);
+    addBar(dialog, inputLevel, meter);
+    // The line mode and RF mode scales stand 10 units below the tops of their bars.
+    const MeterPlace lineMode = {lineModeMeterId, PageMeters::lineMode(), 14, 130, 90, 10};
+    dialog.add(WindowKind::Static, theLabelId, "Line mode", 14, 120, 60, 8);
+    addBar(dialog, lineMode, meter);
+    addScale(dialog, lineMode);
+    const MeterPlace rfMode = {rfModeMeterId, PageMeters::rfMode(), 120, 134, 112, 10};
+    dialog.add(WindowKind::Static, theLabelId, "RF mode", 120, 124, 60, 8);
+    addBar(dialog, rfMode, meter);
+    addScale(dialog, rfMode);
     return dialog;
 }
 
@@ -401,10 +414,11 @@
     int y = 91;
     for (const Bar& each : bars)
     {
-        page.add(WindowKind::Static, theLabelId, each.label, 14, y, 50, 8)
-            .add(WindowKind::Static, each.id, "", barLeft, y, barWidth, 8, bar);
+        const MeterPlace place = {each.id, each.meter, barLeft, y, barWidth};
+        page.add(WindowKind::Static, theLabelId, each.label, 14, y, 50, 8);
+        addBar(page, place, bar);
         // No style is passed, so these scale labels take the default style.
-        addScale(page, each.meter, barLeft, barWidth, y + 9);
+        addScale(page, place);
         y += 20;
     }
     return page;
